The XML and TXT export pictures write their tag in the bold application font at a fixed pixel size, and nothing checks the result. With a wide font, the three letters run past the 16-pixel picture and the outer ones are cut. With a font that lacks these letters, the tag shows placeholder marks or nothing. These two sheets differ only in tag text and band colour, so the tag must stay readable. It should appear whole and legible whatever the application font is. Where the font already suits the tag, the picture should look as it does now.

Sheet draws a white page, lays a coloured band across it and writes a short tag on the band. The band is the rectangle from (0, 7) with width 16 and height 8, so it spans the picture from edge to edge. The tag is drawn with a default-constructed QFont, which is the application font, at pixel size 7 and in bold. The two callers in the switch pass "XML" and "TXT".

The pixel size settles how tall the letters are, independently of the screen DPI. It says nothing about how wide they are, because the advance of a letter at a given size is a property of the font. Bold makes this worse, since bold faces are usually wider. No line in Sheet measures the text before drawing it, so the code simply assumes that three letters take no more than 16 pixels.

That assumption is close to the limit for XML, because M is among the widest capitals. Suppose that a font gives the bold letters advances of 6, 8 and 6 pixels, which makes 20 in total. Qt::AlignCenter then places the text from x -2 to x 18, so about two pixels are lost on each side. On letters this small, that can turn the X or the L into something else.

The second weak spot is a font that has no Latin capitals at all, or a system where no usable font is installed. In that case drawText probably paints replacement boxes, or nothing. The two export pictures are then told apart only by the colour of the band, orange for XML and blue for TXT. A user who does not know the colours has no way to read them.

The first remedy I consider is to reduce the pixel size until the text fits. It deals with a slightly wide font, but a much wider one would end at four or five pixels, where bold letters blur into each other. It also does nothing for a font without the letters. I would still need a second way to draw the tag, so shrinking would only add a third outcome to reason about.

The second remedy is to name a narrow font family instead of taking the application font. That only moves the assumption, because the family may be missing on some platform and Qt then substitutes another font. The file draws its other shapes from coordinates, as the padlock body and the arrow show, so letters made from coordinates suit it better than a dependence on an installed family.

So I let Sheet choose between two ways of writing the tag. FontFitsTag asks QFontMetricsF whether the font has each letter, and whether the advance of the whole text is at most the width of the band. If both hold, the text is drawn exactly as today, with the same font, white pen, rectangle and alignment. If either fails, StrokeTag draws the letters as lines.

I could draw the strokes unconditionally, which would make the pictures independent of the font and remove one branch. I decide against it because it would alter the look of both export pictures for users whose font works well today. Antialiased font glyphs are probably also a little nicer to read than plain strokes. The strokes are there for the cases where the font lets the picture down.

The stroke letters use a cell 3 wide and 5 high, and neighbouring cells start 5 apart. For three letters the width is 2 * 5 + 3, which is 13. The band's centre is (8, 11), so the first cell starts at x 1.5 and the top of the letters is at y 8.5. The cells start at x 1.5, 6.5 and 11.5, and the last one ends at 14.5. A pen of width 1 therefore stays inside the picture, and the upright strokes of M and L fall on whole pixel columns.

With the 20-pixel font from above, FontFitsTag compares 20 with 16 and returns false, so XML appears as strokes between x 1.5 and x 14.5 instead of running from -2 to 18. With a font whose advances add up to 15, the comparison succeeds and drawText runs with the same arguments as before. An advance of exactly 16 also counts as fitting, because the text then fills the band without leaving it.

The brush needs care. Sheet sets a white brush for the page and it is still active when the tag is drawn. Text ignores the brush, but drawPath fills with it, so the open outline of M would become a white block. StrokeTag therefore sets Qt::NoBrush before it draws. Nothing after it in Sheet depends on the brush, and Arrow sets its own pen and brush.

LetterStrokes knows X, M, L and T, which are all the letters that the two tags use. For any other letter it returns the outline of the cell, so that a future tag with an unknown letter shows an obvious box rather than a silent gap. I put a remark beside the export cases in the switch as well, because that is where somebody would change a tag. The comment on the pixel size also needs to speak of height only, since width is now checked separately.

I check only the width against the band. The line height of many fonts at 7 pixels is slightly more than 8, because it includes room for descenders, so comparing it with the band would reject fonts that work well now. The tags consist of capitals, and those normally stay below the pixel size. MakeFrameImages keeps its signature, and the spectral frame just assigns its result to ImagesOn, so the caller needs no adjustment.

A test should set an application font that is deliberately too wide, for instance through a large stretch or letter spacing, and then call MakeFrameImages. It should find white pixels inside the band for fiExportXml and fiExportTxt, and band colour in the outermost columns at x 0 and x 15. With a font that fits, the two pictures should equal those produced today. It is also worth checking that the two images have different patterns of white in the band, because that is what makes the tags distinguishable.

@@ -4,11 +4,15 @@
  * MakeFrameImages runs the index from 0 up to FrameImageCount - 1 and clears a fresh image for
  * each one. A switch on the index then draws the picture, either inline or through the helpers
  * Padlock, Sheet and Arrow, each of which sets its own pen and brush on the painter it is given.
+ * The tags on the export sheets are written in the application font if it has their letters and
+ * keeps them within the picture. Otherwise they are drawn with the strokes defined here, so they
+ * stay readable with any font.
  * Every image is appended whether or not a case drew on it, so the list always holds
  * FrameImageCount entries.
  */
 #include "main/spectral/ui/FrameImages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -19,6 +23,13 @@
 
 // The drawing coordinates below are all laid out for a square from 0 to this size.
 constexpr int Size = 16;
+
+// The cell of a tag letter that is drawn with strokes, and the distance from the start of one cell
+// to the start of the next. Three letters take 2 * 5 + 3 = 13 pixels, which leaves room for the
+// width of the pen on both sides of the picture.
+constexpr qreal LetterWidth = 3;
+constexpr qreal LetterHeight = 5;
+constexpr qreal LetterStep = 5;
 
 QImage Blank() {
     // Premultiplied ARGB filled with transparent leaves every pixel that no shape covers
@@ -45,6 +56,66 @@
     APainter.drawRect(QRectF(2.5, 7.5, 11, 7));
 }
 
+// Whether the font has every letter of the text and sets the whole text no wider than AWidth.
+bool FontFitsTag(const QFont& AFont, const QString& AText, qreal AWidth) {
+    const QFontMetricsF metrics(AFont);
+    for (const QChar letter : AText) {
+        if (!metrics.inFont(letter)) return false;
+    }
+    return metrics.horizontalAdvance(AText) <= AWidth;
+}
+
+// The strokes of one capital letter, in a cell with its top left corner at (0, 0). Only the letters
+// of the tags in use are known; any other letter gives the outline of the cell, so that it is
+// noticed.
+QPainterPath LetterStrokes(QChar ALetter) {
+    QPainterPath path;
+    switch (ALetter.unicode()) {
+    case u'X':
+        path.moveTo(0, 0);
+        path.lineTo(LetterWidth, LetterHeight);
+        path.moveTo(LetterWidth, 0);
+        path.lineTo(0, LetterHeight);
+        break;
+    case u'M':
+        path.moveTo(0, LetterHeight);
+        path.lineTo(0, 0);
+        path.lineTo(LetterWidth / 2, LetterHeight / 2);
+        path.lineTo(LetterWidth, 0);
+        path.lineTo(LetterWidth, LetterHeight);
+        break;
+    case u'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, LetterHeight);
+        path.lineTo(LetterWidth, LetterHeight);
+        break;
+    case u'T':
+        path.moveTo(0, 0);
+        path.lineTo(LetterWidth, 0);
+        path.moveTo(LetterWidth / 2, 0);
+        path.lineTo(LetterWidth / 2, LetterHeight);
+        break;
+    default:
+        path.addRect(QRectF(0, 0, LetterWidth, LetterHeight));
+        break;
+    }
+    return path;
+}
+
+// Draws the tag without any font, centred in the band.
+void StrokeTag(QPainter& APainter, const QString& AText, const QRectF& ABand) {
+    const qreal width = (AText.size() - 1) * LetterStep + LetterWidth;
+    qreal x = ABand.center().x() - width / 2;
+    const qreal y = ABand.center().y() - LetterHeight / 2;
+    APainter.setPen(QPen(Qt::white, 1));
+    // Without this, the brush of the sheet would fill the open shape of the M.
+    APainter.setBrush(Qt::NoBrush);
+    for (const QChar letter : AText) {
+        APainter.drawPath(LetterStrokes(letter).translated(x, y));
+        x += LetterStep;
+    }
+}
+
 // A sheet of paper with a short tag written on it.
 void Sheet(QPainter& APainter, const QColor& ATag, const QString& AText) {
     APainter.setPen(QColor(100, 100, 100));
@@ -52,15 +123,20 @@
     APainter.drawRect(QRectF(2.5, 0.5, 11, 15));
     // The tag band runs across the full 16-pixel width over the lower half, wider than the sheet,
     // and the text is centred in this same rectangle.
-    APainter.fillRect(QRectF(0, 7, 16, 8), ATag);
+    const QRectF band(0, 7, Size, 8);
+    APainter.fillRect(band, ATag);
     QFont font;
-    // A pixel size of 7 fixes the text height independently of the screen DPI, so the three
-    // letters fit inside the 8-pixel band.
+    // A pixel size of 7 fixes the text height independently of the screen DPI, so capital letters
+    // fit the height of the 8-pixel band. Their width still depends on the application font.
     font.setPixelSize(7);
     font.setBold(true);
-    APainter.setFont(font);
-    APainter.setPen(Qt::white);
-    APainter.drawText(QRectF(0, 7, 16, 8), Qt::AlignCenter, AText);
+    if (FontFitsTag(font, AText, band.width())) {
+        APainter.setFont(font);
+        APainter.setPen(Qt::white);
+        APainter.drawText(band, Qt::AlignCenter, AText);
+    } else {
+        StrokeTag(APainter, AText, band);
+    }
 }
 
 // A thick arrow pointing up, or down (the same arrow turned upside down).
@@ -124,6 +200,7 @@
             // A flat line with one swing in the middle, like a trace of a signal.
             p.drawPolyline(QPolygonF({{1, 8}, {4, 8}, {6, 2}, {8, 14}, {10, 5}, {12, 8}, {15, 8}}));
             break;
+        // A tag with a letter other than X, M, L and T needs that letter in LetterStrokes too.
         case fiExportXml: Sheet(p, QColor(200, 90, 20), QStringLiteral("XML")); break;
         case fiExportTxt: Sheet(p, QColor(60, 60, 160), QStringLiteral("TXT")); break;
         case fiLoadSettings: Arrow(p, false, QColor(60, 140, 220)); break;
